When `ApplyChanges` meets a page that is not marked as changed, it raises after some pages are already written. When `CancelChanges` refuses a page, it has already freed the ones before it. Either way the session is left with part of its change set. A refused apply or cancel should leave the set untouched and not count it as ended or dropped.

A storage write that fails also makes the session forget which pages it added. Until a changed page is being written, a later cancel should give those pages back, and a second apply should still write them first.

The problem is in how a session's change set ends. `ApplyChanges` and `CancelChanges` both work page by page and test each page only when they reach it. If a test fails in the middle, the pages handled before it have already been written or freed. The caller gets an exception that looks like a refusal, but the change set is no longer the one it had before the call.

On the apply side, the test for `FIsDirty` sits in `WriteDirtyPage`, directly before the storage write. Suppose a session added page 40 and changed pages 7 and 9, and page 9 has lost its dirty mark. The write order is 40, 7, 9. Today pages 40 and 7 reach the storage, and then `kApplyInvalidPage` is raised for page 9. The file now holds half of a change that was reported as invalid.

The cancel side has the same shape. Its loop takes `dirty.Item(0)`, tests it, deletes it from the list and frees it. With dirty pages 5, 6 and 8, and page 8 still pinned, pages 5 and 6 are gone by the time `kCannotRemoveUsedPage` is raised. If the caller then gives page 8 back and applies instead, only page 8 is written. That is worse than either a full apply or a full cancel.

The second weakness concerns a write that really fails. `ApplyChanges` copies `AddedPageNumbers` and clears the session's own list before `WriteDirtyPages` runs. If the storage raises during the writes, or if `PrepareWrites` raises before them, the session no longer knows which of its pages are new. That loses information both for a later cancel and for a second apply.

Take a session that added pages 40 and 41 and changed page 7, where the write of page 41 fails. Today a following cancel finds an empty list and calls `InternalRemovePage` for neither number, so both pages stay taken with nothing using them. A second apply treats page 41 as an ordinary changed page and writes 7 before 41. The comment above `WriteDirtyPages` rules out exactly this order, because page 7 may point at page 41 before page 41 has been written.

For the refusals, I check the whole set before anything is touched. `checkApplicable` runs in `ApplyChanges` ahead of `DropRemovedFromChangeSet`, and `checkCancellable` runs in `CancelChanges` ahead of the first free. In the first example, page 9 now raises `kApplyInvalidPage` while pages 40 and 7 are still unwritten. In the cancel example, pages 5, 6 and 8 all remain, and a second cancel works once page 8 is given back.

The apply check has one exception to respect. A page whose number is in `RemovedPageNumbers` is meant to be dropped rather than written, so a missing dirty mark on such a page is not an error today and must not become one. `checkApplicable` therefore looks up the removed numbers, and only for pages that are not dirty. An ordinary commit pays one pass over the dirty list and no searches.

I keep the two tests in `WriteDirtyPage`. `PrepareWrites` is a virtual hook that runs between the early check and the writes, so a subclass could still change a page's state there. Pins are probably already refused by `CheckSessionPagesReleased` at the start of the apply, so `checkApplicable` does not repeat that test. `checkCancellable` has to test both conditions, and it keeps the same order and the same two messages, so the first offending page still decides which error comes out.

The counters follow from this. `FEndedChangeSets` and `FDroppedChangeSets` now move only after the checks pass, because a refused call ends and drops nothing. The same goes for `moveEpoch` in the cancel: no page has been freed at that point, so kept pages are still valid. A session without a recorded change set takes the same path as before, and its counters still advance before the early return.

For the failed write, the question is when the added numbers may be forgotten. As long as no changed page has been written, nothing in the old structure can reach an added page, so all of them can be freed safely. From the first write of a changed page on, that page may point at them. I therefore clear the list in `WriteDirtyPages` just before that write, and once more after the loop for a set that holds only added pages. Clearing before the write rather than after it matters, since a write that raises may still have reached the file.

I considered keeping only the numbers whose pages are still unwritten. In the example that would give back page 41 but leave page 40 taken, although nothing reaches page 40 either. Keeping the full list until the boundary is simpler and returns both. On a second apply, page 40 has probably left the dirty list already, so the existing `dirty.Find` skips it, and the order becomes 41, then 7.

Keeping written pages in the list adds one duty to the cancel. Page 40 may sit in the shared cache as a clean page when its number is freed, so the cancel calls `DetachFromSharedList` before `InternalRemovePage`. In an ordinary cancel this normally finds nothing. The cost is that a cancel after a failed apply now has storage work of its own, which can raise as well. The numbers not yet freed then stay recorded for another attempt.

That partial-progress rule already exists twice, once in `RemoveRecordedPages` and once at the end of `CancelChanges`, with the same `done` counter and the same `erase`. Since I have to touch the cancel copy anyway, I move the rule into one template, `freeNumbers`, which takes the removal step as a callable. All the helpers stay in an unnamed namespace and use only public members of the page and of the session record, so no declaration elsewhere has to change.

Tests should pin down the state after the exception, not only the error code. A refused apply should show no storage write and an unchanged dirty list, and a refused cancel should show every page still present. With a storage hook that fails on the second added page, a cancel should remove both added numbers, and a second apply should write the remaining added page before the changed one. A failure on a changed page should leave nothing for the cancel to free. Last, a removed page without a dirty mark should still let the apply succeed.

@@ -715,6 +715,46 @@
 
 // --- Removing, applying, cancelling ---
 
+namespace {
+
+// Refuses a change set holding a page without changes before any page of it is written. A page
+// the session removed is dropped, not written, so it may be without changes.
+void checkApplicable(const TABSSessionPageInfo& Session) {
+  const std::vector<int32_t>& removed = Session.RemovedPageNumbers;
+  for (int32_t i = 0; i < Session.DirtyPages.Count(); ++i) {
+    const TABSPage* page = Session.DirtyPages.Item(i);
+    if (page->IsDirty()) continue;
+    if (std::find(removed.begin(), removed.end(), page->PageNo()) == removed.end())
+      raise(errors::kApplyInvalidPage);
+  }
+}
+
+// Refuses to cancel a change set holding a page without changes or a pinned one, before any
+// page of it is freed.
+void checkCancellable(const TABSSessionPageInfo& Session) {
+  for (int32_t i = 0; i < Session.DirtyPages.Count(); ++i) {
+    const TABSPage* page = Session.DirtyPages.Item(i);
+    if (!page->IsDirty()) raise(errors::kCancelInvalidIndexPage);
+    if (page->UseCount() > 0) raise(errors::kCannotRemoveUsedPage);
+  }
+}
+
+// Gives each number to Remove, in their order, and empties the list. When Remove raises, the
+// numbers already freed leave the list: a second attempt must not free them again.
+template <class F>
+void freeNumbers(std::vector<int32_t>& Numbers, F Remove) {
+  size_t done = 0;
+  try {
+    for (; done < Numbers.size(); ++done) Remove(Numbers[done]);
+  } catch (...) {
+    Numbers.erase(Numbers.begin(), Numbers.begin() + static_cast<ptrdiff_t>(done));
+    throw;
+  }
+  Numbers.clear();
+}
+
+}  // namespace
+
 void TABSPageManager::RemovePage(int32_t SessionID, int32_t PageNo) {
   CheckSessionID(SessionID);
   std::vector<int32_t>& removed = FindOrCreateSession(SessionID).RemovedPageNumbers;
@@ -738,15 +778,17 @@
 // added or changed is written: a process killed during the writes leaves the pages the old
 // structure reaches as they were (at worst taken and unreachable), never free for another
 // table while the old structure still points at them.
+//
+// A change set that cannot be applied is refused before anything of it is dropped or written.
 void TABSPageManager::ApplyChanges(int32_t SessionID) {
   CheckSessionID(SessionID);
   CheckSessionPagesReleased(SessionID);
+  TABSSessionPageInfo* session = FindSession(SessionID);
+  if (session) checkApplicable(*session);
   ++FEndedChangeSets;
-  TABSSessionPageInfo* session = FindSession(SessionID);
   if (!session) return;
   DropRemovedFromChangeSet(*session);
   std::vector<int32_t> added = session->AddedPageNumbers;
-  session->AddedPageNumbers.clear();
   std::sort(added.begin(), added.end());
   WriteDirtyPages(*session, added);
   RemoveRecordedPages(*session);
@@ -764,22 +806,18 @@
 }
 
 void TABSPageManager::RemoveRecordedPages(TABSSessionPageInfo& Session) {
-  std::vector<int32_t>& removed = Session.RemovedPageNumbers;
-  size_t done = 0;
-  try {
-    for (; done < removed.size(); ++done) InternalRemovePage(removed[done]);
-  } catch (...) {
-    // The pages already freed must not be freed again by a second attempt.
-    removed.erase(removed.begin(), removed.begin() + static_cast<ptrdiff_t>(done));
-    throw;
-  }
-  removed.clear();
+  freeNumbers(Session.RemovedPageNumbers, [this](int32_t PageNo) { InternalRemovePage(PageNo); });
 }
 
 // The pages the session added are written first, then the pages it changed, each group in
 // ascending page order. A process killed during the writes then leaves no page that existed
 // before pointing at a new page that was never written (a table list or directory continued
 // on a page of zeros that no repair can read); new pages nothing reaches yet are harmless.
+//
+// The session keeps its added page numbers until the first changed page is about to be
+// written. When a write fails before that, nothing reaches the added pages: a cancel frees
+// them all, and a second attempt still writes them first. After that a written page may point
+// at them, and they must stay.
 void TABSPageManager::WriteDirtyPages(TABSSessionPageInfo& Session,
                                       const std::vector<int32_t>& AddedInOrder) {
   TABSSortedPageList& dirty = Session.DirtyPages;
@@ -787,6 +825,7 @@
   order.reserve(static_cast<size_t>(dirty.Count()));
   for (const int32_t pageNo : AddedInOrder)
     if (TABSPage* page = dirty.Find(pageNo)) order.push_back(page);
+  const size_t addedPages = order.size();
   for (int32_t i = 0; i < dirty.Count(); ++i) {
     TABSPage* page = dirty.Item(i);
     if (!std::binary_search(AddedInOrder.begin(), AddedInOrder.end(), page->FPageNo))
@@ -794,12 +833,17 @@
   }
   const TScopeExit forget([this] { ForgetPreparedWrites(); });
   PrepareWrites(order);
-  for (TABSPage* page : order) WriteDirtyPage(dirty, page);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == addedPages) Session.AddedPageNumbers.clear();
+    WriteDirtyPage(dirty, order[i]);
+  }
+  Session.AddedPageNumbers.clear();  // no changed page followed the added ones
 }
 
 void TABSPageManager::PrepareWrites(const std::vector<TABSPage*>&) {}
 void TABSPageManager::ForgetPreparedWrites() {}
 
+// The page is tested again here: PrepareWrites, a subclass's code, ran since checkApplicable.
 void TABSPageManager::WriteDirtyPage(TABSSortedPageList& Dirty, TABSPage* Page) {
   if (!Page->FIsDirty) raise(errors::kApplyInvalidPage);
   if (Page->FUseCount > 0) raise(errors::kCannotWriteUsedPage);
@@ -812,28 +856,22 @@
 
 void TABSPageManager::CancelChanges(int32_t SessionID) {
   CheckSessionID(SessionID);
+  TABSSessionPageInfo* session = FindSession(SessionID);
+  if (session) checkCancellable(*session);
   moveEpoch();
   ++FDroppedChangeSets;
   ++FEndedChangeSets;
-  TABSSessionPageInfo* session = FindSession(SessionID);
   if (!session) return;
   TABSSortedPageList& dirty = session->DirtyPages;
   while (dirty.Count() > 0) {
     TABSPage* page = dirty.Item(0);
-    if (!page->FIsDirty) raise(errors::kCancelInvalidIndexPage);
-    if (page->FUseCount > 0) raise(errors::kCannotRemoveUsedPage);
     dirty.Delete(page->FPageNo);
     FreePage(page);
   }
-  std::vector<int32_t>& added = session->AddedPageNumbers;
-  size_t done = 0;
-  try {
-    for (; done < added.size(); ++done) InternalRemovePage(added[done]);
-  } catch (...) {
-    added.erase(added.begin(), added.begin() + static_cast<ptrdiff_t>(done));
-    throw;
-  }
-  added.clear();
+  freeNumbers(session->AddedPageNumbers, [this](int32_t PageNo) {
+    DetachFromSharedList(PageNo);  // cached when a failed apply had written it
+    InternalRemovePage(PageNo);
+  });
   session->RemovedPageNumbers.clear();
 }
 
